The eye unit's live tests run the auto-measurement only with the timing filter, where the filtered jitter minimum and maximum are copies of the raw ones. A fault in how another filter's own minimum and maximum are collected would therefore pass unnoticed. Please let the tests choose the jitter filter, and cover a filter other than timing on both the second-generation and the 3G eye unit, including a filter change just before the collecting refresh. The falling slope and the average jitter should be checked too, and a busy eye section should leave all four of its basic values untouched.

The fixture prepares window 0 in show_eye, and that function stores 4 in jitSwpFilter unconditionally. With that value the filtered minimum and maximum are copies of the raw ones, as the comment beside the assignment says. Each case that goes through show_eye therefore exercises the same branch of the collection. The fixture has no way to ask for anything else, so the other branch has no test.

That other branch is the one where the hardware's own filtered extremes matter. Registers 402 and 404 hold them, and the scenario gives them values that differ from the raw pair: 0x111 and 0x222 against 0x101 and 0x202. If the collection always copied the raw values, or swapped the two registers, the present checks would still pass, because they only require FilterJitterMin to equal JitterMin and FilterJitterMax to equal JitterMax.

I see a second, smaller gap in the same block of checks. The tenth-refresh case compares RiseSlope, JitterMax, both sigmas and FilterJitterAve with numbers, but says nothing about FallSlope or JitterAve. JitterMin appears there only as the other side of an equality. If JitterMin and FilterJitterMin were both wrong in the same way, that equality would hold and the case would pass.

The smallest useful option is an argument to show_eye. I give it the timing filter as default, so the existing calls keep their meaning and need no change. The alternative is a second setup function for other filters, but it would repeat the window, mode and clearing code for the sake of one field. Setting the field after show_eye in each new case would also work, but it would leave a comment in the setup that no longer matches what the case does.

I name the two filter values near the bus constant: TIMING_FILTER is 4 and OTHER_FILTER is 0. A bare 0 in a call such as show_eye(0) would look like a window number, since refresh takes one in the same position. I do not try to say what filter 0 does beyond not being the timing filter. The collection probably treats only the value 4 specially, and one representative of the other values is enough for that distinction.

The jitter expectations go into one helper, expect_jitter, which takes the filter. Eight fields are compared, and only two of them depend on the filter, so writing the list out in each case would hide the interesting difference among repeated lines. With the filter as the argument, the helper states the rule once: the timing filter expects the raw minimum and maximum, and another filter expects 0x111 and 0x222. A SCOPED_TRACE names the filter, so that a failure inside the helper still says which situation it belongs to.

Moving the checks must not weaken them. Under the timing filter the helper demands 0x101 for both JitterMin and FilterJitterMin, and 0x202 for both maxima, so the old equalities follow from it and the absolute values are now fixed as well. JitterSigma stays at 65535 with its message about the unsigned low half, and FilterJitterSigma stays at 0x18000. FilterJitterAve stays at 0x190. The checks that registers 402 and 404 are not read remain in the tenth-refresh case, because they belong to the timing filter only.

Two examples show the difference. Today the setup always stores 4, so ten refreshes give a filtered minimum of 0x101 and a filtered maximum of 0x202, whatever registers 402 and 404 hold. With show_eye(OTHER_FILTER) the same ten refreshes have to give 0x111 and 0x222, while the raw pair stays at 0x101 and 0x202. A collection that wrongly copies the raw values fails the second example and passes the first.

The new second-generation case also looks at the record log. It expects at least one read of register 402 and one of register 404, which complements the zero reads demanded under the timing filter. I use a lower bound, because the case is about whether the values come from the unit and not about how many accesses that takes. One more refresh follows the collecting one, so that its accesses are in the log before I count; the tenth-refresh case relies on the same approach.

A filter can change between two collections, so I want to settle which setting counts. A case polls nine times with the timing filter, stores the other one and refreshes once more. The results must be those of the other filter. show_eye itself puts the filter only in the store and calls no handler, so the program has to take the filter from there, and the collecting call is the natural moment. This case fails if the filter is remembered from an earlier poll.

The busy case currently checks one value on each side: EyeLowData stays 0 and JitterMin becomes 0x101. A skip that suppressed only the first register, or a jitter section that was collected only in part, would satisfy both. I extend the zero check to EyeHighData, RiseSlope and FallSlope, which show_eye has cleared beforehand, and use expect_jitter for the other side. The case keeps the timing filter, so its situation does not change.

The 3G unit gets its own case with the other filter. Its path has jitter correction factors, and the neighbouring case shows factors of 100 and an offset of 0 as defaults from an erased EEPROM. Even if a correction were applied during collection, percent factors of 100 and zero offsets would leave these counts as they are. The expected values can therefore be the same as for the second generation, probably because both units share the collecting code. The check of OverShoot and UnderShoot stays where it is.

The loop of ten refreshes appears in the busy case and in the 3G case, and the new cases need it too, so I put it into collect. It relies on show_eye having reset the count, and its comment says so. The tenth-refresh case keeps its own loop, because it checks after each of the first nine calls that EyeLowData is still 0. The case with the late filter change also needs to stop after nine calls, so it does not use collect either.

Nothing outside the tests has to change, and no existing expectation gets looser. The comment on the filter in show_eye needs rewording, because it speaks of registers 402 and 404 staying unread as if that were always so. One assumption remains to be checked when the tests run, namely that filter 0 is handled like any ordinary filter on both units. If it were not, the new cases would show it directly through the filtered minimum and maximum.

@@ -20,6 +20,10 @@
 // Comes to 0x8C0000, so result register 384 sits at bus address 0x8C0180. The scenarios below must
 // keep the eye unit in slot 1 for this base to hold.
 const uint32_t EYE_BUS = 0x800000 + 0x80000 + 0x40000;  // slot 1's window on the bus
+
+// Values of jitSwpFilter: the timing filter, and one that is not.
+const short TIMING_FILTER = 4;
+const short OTHER_FILTER = 0;
 
 class EyeLive : public LiveCore {
 protected:
@@ -47,21 +51,42 @@
         GUI_MSG_UNI u{};
         interpret_act(1176, window, &u);
     }
-    // Window 0 shows slot 0 in eye mode.
-    void show_eye()
+    // Ten refreshes of window 0: after show_eye() the last one collects.
+    void collect()
+    {
+        for (int n = 1; n <= 10; n++)
+            refresh(0);
+    }
+    // Window 0 shows slot 0 in eye mode, with the given jitter filter.
+    void show_eye(short filter = TIMING_FILTER)
     {
         PRESET_DATA_ST &w = last_mem->lstPresetData[0];
         w.pstDisplay.inputNo = 0;
         w.pstDisplay.mode = 5;
         w.pstWfm.inputCh = 0;
-        // With filter 4 the filtered minimum and maximum are copies of the raw ones, which is why
-        // registers 402 and 404 must stay unread.
-        w.pstEye.jitSwpFilter = 4;
+        // With the timing filter the filtered minimum and maximum are copies of the raw ones, and
+        // registers 402 and 404 must stay unread; any other filter takes them from there.
+        w.pstEye.jitSwpFilter = filter;
         // The count has to start at 0 for the tenth refresh to be the collecting one.
         auto_meas_ct = 0;
         // Clears from the start of the struct, which covers both sections only while eye and jit
         // are its first members. The zeros let a test tell "not collected" from a result.
         memset(&meas(), 0, sizeof(T_AUTO_MEAS::eye) + sizeof(T_AUTO_MEAS::jit));
+    }
+    // The whole jitter section as collected with the given filter. Registers 402 and 404 hold 0x111
+    // and 0x222, unlike the raw minimum and maximum, so a copy can be told from a reading.
+    void expect_jitter(short filter)
+    {
+        SCOPED_TRACE("jitter filter " + std::to_string(filter));
+        const bool timing = filter == TIMING_FILTER;
+        EXPECT_EQ(meas().jit.JitterMin, 0x101);
+        EXPECT_EQ(meas().jit.JitterMax, 0x202);
+        EXPECT_EQ(meas().jit.JitterAve, 0x180);
+        EXPECT_EQ(meas().jit.JitterSigma, 65535) << "the low half taken unsigned";
+        EXPECT_EQ(meas().jit.FilterJitterMin, timing ? 0x101 : 0x111);
+        EXPECT_EQ(meas().jit.FilterJitterMax, timing ? 0x202 : 0x222);
+        EXPECT_EQ(meas().jit.FilterJitterAve, 0x190);
+        EXPECT_EQ(meas().jit.FilterJitterSigma, 0x18000);
     }
     // Reads of an eye register among accesses.
     static long reads_of(const std::vector<RecordAccess> &log, uint32_t reg)
@@ -109,12 +134,8 @@
     EXPECT_EQ(meas().eye.EyeLowData, 0x012);
     EXPECT_EQ(meas().eye.EyeHighData, 0x155);
     EXPECT_EQ(meas().eye.RiseSlope, 0x021);
-    EXPECT_EQ(meas().jit.JitterMax, 0x202);
-    EXPECT_EQ(meas().jit.JitterSigma, 65535) << "the low half taken unsigned";
-    EXPECT_EQ(meas().jit.FilterJitterMin, meas().jit.JitterMin) << "timing filter";
-    EXPECT_EQ(meas().jit.FilterJitterMax, meas().jit.JitterMax);
-    EXPECT_EQ(meas().jit.FilterJitterAve, 0x190);
-    EXPECT_EQ(meas().jit.FilterJitterSigma, 0x18000);
+    EXPECT_EQ(meas().eye.FallSlope, 0x022);
+    expect_jitter(TIMING_FILTER);
     EXPECT_EQ(reads_of(log, 402), 0);
     EXPECT_EQ(reads_of(log, 404), 0);
     // Registers 412 and 414 are preset to nonzero values, so zero here means they were not taken
@@ -125,16 +146,42 @@
     EXPECT_EQ(auto_meas_ct, 1);
 }
 
+TEST_F(EyeSecondGeneration, AnotherFilterCollectsItsOwnMinimumAndMaximum)
+{
+    show_eye(OTHER_FILTER);
+    const size_t start = record_accesses().size();
+    collect();
+    refresh(0);  // a call behind the collecting one: every access of that one is in the log
+    const auto all = record_accesses();
+    const std::vector<RecordAccess> log(all.begin() + (long)start, all.end());
+    expect_jitter(OTHER_FILTER);
+    EXPECT_GE(reads_of(log, 402), 1) << "the filtered minimum comes from the unit";
+    EXPECT_GE(reads_of(log, 404), 1) << "the filtered maximum comes from the unit";
+}
+
+TEST_F(EyeSecondGeneration, TheFilterAtTheCollectingRefreshCounts)
+{
+    show_eye(TIMING_FILTER);
+    for (int n = 1; n <= 9; n++)
+        refresh(0);
+    // The polls ran with the timing filter; only the collecting call finds the other one.
+    last_mem->lstPresetData[0].pstEye.jitSwpFilter = OTHER_FILTER;
+    refresh(0);
+    expect_jitter(OTHER_FILTER);
+}
+
 TEST_F(EyeSecondGeneration, ADataSectionThatStaysBusyIsSkipped)
 {
     // Holds only the eye section's busy bit; the jitter section, polled through 310, still
     // finishes, so its results must arrive.
     ASSERT_EQ(process_support::sim_control("eye 1 hold 274"), "ok");
     show_eye();
-    for (int n = 1; n <= 10; n++)
-        refresh(0);
+    collect();
     EXPECT_EQ(meas().eye.EyeLowData, 0) << "eye data never ready";
-    EXPECT_EQ(meas().jit.JitterMin, 0x101);
+    EXPECT_EQ(meas().eye.EyeHighData, 0);
+    EXPECT_EQ(meas().eye.RiseSlope, 0);
+    EXPECT_EQ(meas().eye.FallSlope, 0);
+    expect_jitter(TIMING_FILTER);
 }
 
 TEST_F(Eye3g, ErasedEepromGivesDefaultFactorsAndThe3gResults)
@@ -148,10 +195,17 @@
     EXPECT_EQ(pDebugD->eye3g3gAGain, -1);
     EXPECT_EQ(pDebugD->eye3gHdVposi, -1);
     show_eye();
-    for (int n = 1; n <= 10; n++)
-        refresh(0);
+    collect();
     EXPECT_EQ(meas().eye.OverShoot, 0x300);
     EXPECT_EQ(meas().eye.UnderShoot, 0x010);
+}
+
+TEST_F(Eye3g, AnotherFilterCollectsItsOwnMinimumAndMaximum)
+{
+    // The default correction factors, 100 percent and no offset, leave the counts as they are.
+    show_eye(OTHER_FILTER);
+    collect();
+    expect_jitter(OTHER_FILTER);
 }
 
 TEST_F(Eye3g, GainsWrittenToTheEepromAreReadBack)
